When the console's template file cannot be used, nobody is told why. A failed file check looks the same as a missing file. A template without a ConsoleView is silently replaced by the built-in window while its useless copy stays alive across scene loads. An exception from building the template escapes into whoever logged a message. A template that binds only some widgets gives a window with dead parts and no explanation. Report each of these in the engine log with its reason, and fall back to the built-in window whenever the template yields no view. A template file that simply does not exist should stay quiet.

The console prefers a template at `templates/ConsoleView` and otherwise makes a plain object whose `Initialize` builds the window. The fallback itself is sound, but it is silent. `std::filesystem::exists` receives an `error_code` that is never read afterwards, and a null result from `GetComponentInChildren` simply leads into the `if (!view)` branch. Whoever edits the template sees the default window and cannot tell whether the file was missing, unreadable or wrong.

Take a template whose objects hold an image but no `ConsoleView`. Under the present lines `exists` returns true, `BuildTemplate` makes the copy, `view` becomes null, and `DontDestroyOnLoad(copy)` still runs. The program then keeps a persistent copy that nothing uses, possibly drawn on screen, beside the plain `ConsoleView` object. With the new lines the engine log gets `Console: template "templates/ConsoleView" holds no ConsoleView component; using the built-in window`, and the copy is handed to `Destroy`. Only a copy that really holds a view is made persistent.

Exceptions are the worse case. `BuildTemplate` reads authored data, so a malformed file probably makes it throw, although I still have to check which types it uses. By then `instance` already points at the new `Console`, but no view has been found, so the exception leaves a half-finished console behind. It also travels up through the logging call. The ad mediation and metrics services call `Console::LogTimeStamped`, and neither should fail because a debug window has a bad layout file. Catching `std::exception` around the template work and returning null lets the ordinary fallback finish the setup, and the message carries `what()`.

I move the template work into one function that returns either a usable view or null. Adding branches in place would also work, but there are several ways to fail and all of them end in the same fallback, so early returns read better than nested conditions. It also gives the `try` a clear extent: it covers resolving the path, checking it, building the copy and looking for the component, but not the plain object made afterwards. An error in the fallback is a programming error and should stay loud.

The missing file must stay quiet, because running without a template is a normal setup. The `error_code` overload of `exists` makes the distinction possible: the standard has it clear the code when the status is known, and "not found" is a known status. An absent file therefore gives false with an empty `ec`, while a directory that may not be searched gives false with a code set. Under the present lines both cases look alike. Under the new ones the second produces a warning that ends its reason with `ec.message()`, and the first produces nothing.

The warnings go straight to `engine::Debug::LogWarning` and not through `Console::LogWarning`. The console's own function obeys `useDebugLog`, which is off by default, so the report would normally be lost. With `consoleEnabled` on, it would also try to write to a console that is still being set up, and could probably start the setup a second time. A broken template is a fault in the program's data, not one of the messages those switches are meant to filter.

The other silent case is a template that does hold a `ConsoleView` but binds only part of it. `ConsoleView::Initialize` builds the window only when all four widgets are null, and otherwise skips the listeners of whatever is absent. Suppose `text` and `close` are bound and the other two are not. Today the window opens with no way to clear it or scroll back, and nothing says why. The new lines log `no widget bound for clear, scrollbar`, preceded by the component type and the object's name.

For that message I use the names of the scene data, so `textLabel` is reported as `text`, which is the key a template author has to write. I do not build the missing widgets in code, because a layout may leave out a button on purpose, and mixing built and authored widgets would need guesses about placement. The check sits inside the `wired` branch, after `BuildWindow`, so a window built in code has everything bound and stays quiet, and a later `Initialize` on the same view does not repeat the warning.

Two details need care. `Destroy` is the right call for the rejected copy rather than `DestroyImmediate`, because the console can be created by a log call in the middle of a frame, and the queued form avoids removing objects while the engine may be visiting them. I also check `copy` for null before using it, since a null pointer would crash outright and no catch would help. If `BuildTemplate` throws after creating some objects, cleaning those up is its own job, which I still have to check.

Tests can use `LogCapture` to pin this down. A template without the component should give one warning, a working fallback view and no surviving copy after the next frame. A malformed file, provided the loader reports it by throwing a standard exception, should let `Console::CheckInitialization` return normally with a view in place. A partial template should name exactly its unbound widgets, and an absent file should log nothing from the console.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include "engine/core/Core.h"
@@ -58,6 +59,21 @@
     t->color = Color::white();
     t->raycastTarget = false;
     return t;
+}
+
+// The scene data names of the widgets that are not bound, comma-separated; empty when all are.
+std::string MissingWidgets(const ConsoleView& view) {
+    std::string missing;
+    const auto check = [&missing](bool bound, const char* name) {
+        if (bound) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(view.textLabel != nullptr, "text");
+    check(view.close != nullptr, "close");
+    check(view.clear != nullptr, "clear");
+    check(view.scrollbar != nullptr, "scrollbar");
+    return missing;
 }
 
 // Anchor and pivot are both the top right corner, so the position is the offset between the
@@ -146,6 +162,8 @@
         // The window is built only when no widget at all is bound. A template that binds just some
         // of them leaves the others null, hence the null checks here and in the other methods.
         if (!textLabel && !close && !clear && !scrollbar) BuildWindow();
+        if (const std::string missing = MissingWidgets(*this); !missing.empty())
+            engine::Debug::LogWarning("ConsoleView \"" + name() + "\": no widget bound for " + missing);
         if (close) close->onClick.Add(this, [this] { Hide(); });
         if (clear) clear->onClick.Add(this, [this] { Clear(); });
         if (scrollbar) scrollbar->onValueChanged.Add(this, [this](float value) { OnScrollbarChanged(value); });
@@ -242,6 +260,38 @@
 
 namespace Zelvo {
 
+namespace {
+
+// Builds the view from its template file; null when there is no usable one. A missing file is
+// normal and stays quiet, any other reason is reported.
+UI::ConsoleView* ViewFromTemplate(engine::Engine& current, const std::string& layout) {
+    // Straight to the engine log: Console::LogWarning obeys the switches and may need the very
+    // view that is being made here.
+    const auto warn = [&layout](const std::string& reason) {
+        engine::Debug::LogWarning("Console: template \"" + layout + "\" " + reason + "; using the built-in window");
+    };
+    try {
+        std::error_code ec;
+        const bool found = std::filesystem::exists(engine::DataLoader::ResolveFile(layout), ec);
+        // Not set for a file that is merely absent.
+        if (ec) warn("cannot be checked: " + ec.message());
+        if (!found) return nullptr;
+        engine::GameObject* copy = engine::DataLoader::BuildTemplate(current, layout, nullptr, true);
+        auto* view = copy ? copy->GetComponentInChildren<UI::ConsoleView>(true) : nullptr;
+        if (view) {
+            current.DontDestroyOnLoad(copy);
+            return view;
+        }
+        warn(copy ? "holds no ConsoleView component" : "gave no object");
+        if (copy) current.Destroy(copy);
+    } catch (const std::exception& e) {
+        warn(std::string("failed to load: ") + e.what());
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The two switches work independently. With consoleEnabled off, Write is not reached, so logging
 // does not create the console.
 void Console::Log(std::string_view message) {
@@ -289,16 +339,8 @@
     Console* console = logger->AddComponent<Console>();
     instance = console;
 
-    UI::ConsoleView* view = nullptr;
-    const std::string layout = "templates/ConsoleView";
-    std::error_code ec;
-    // A template file takes precedence. A failed check counts as no file, and then, as when the
-    // template holds no ConsoleView, a plain object is made below.
-    if (std::filesystem::exists(engine::DataLoader::ResolveFile(layout), ec)) {
-        engine::GameObject* copy = engine::DataLoader::BuildTemplate(*current, layout, nullptr, true);
-        view = copy->GetComponentInChildren<UI::ConsoleView>(true);
-        current->DontDestroyOnLoad(copy);
-    }
+    // A template file takes precedence; without a usable one a plain object is made below.
+    UI::ConsoleView* view = ViewFromTemplate(*current, "templates/ConsoleView");
     if (!view) {
         engine::GameObject* object = current->CreateGameObject("ConsoleView");
         // This component has no widgets bound yet, so its Initialize builds the window.
